The lesson tool tests only work when the paths involved are plain words. If the temporary directory or the path of the built tool contains a space or an apostrophe, the command breaks apart before the tool sees it, and the tests fail for reasons unrelated to lesson scripts. Please make the test fixture hand such paths to the tool whole, in the check runs, the play runs and the usage error test. Add cases that run check and both kinds of play on a data directory whose name has spaces and an apostrophe. Expectations for ordinary paths stay as they are.

The fixture runs the tool through popen, so whatever Tool builds is a line of shell input and not a list of arguments. Today that line is ZOT_LESSON_PATH, a space, args and the redirection of standard error, joined with no quoting. Check, Play and PlayTrusting put dir_.string() into args in the same raw way, and the usage error test does so through its variable d. Every one of these paths is therefore open to the shell's word splitting and quote handling.

Neither path is under the tests' control. The data directory is made by mkdtemp under fs::temp_directory_path(), which on POSIX systems follows TMPDIR, and ZOT_LESSON_PATH is probably set by the build to wherever the build tree lies. A space in either of them is legal and quite ordinary. The file operations in the fixture cope with it, because Write and fs::copy_file work on fs::path values and never meet a shell. Only the command line goes wrong.

Take TMPDIR set to /tmp/my files. SetUp may then create /tmp/my files/zot-lessontool-Ab12Cd, and Check produces the arguments check, /tmp/my and files/zot-lessontool-Ab12Cd. The tool receives two words where it should receive one directory, so it probably answers with a usage error and nothing useful on standard output. With quoting, the shell input reads check '/tmp/my files/zot-lessontool-Ab12Cd', and the tool gets exactly two arguments, the second being the real directory.

An apostrophe is worse. For a directory named the pupil's lessons, the present line opens a quote that nothing closes, so the shell rejects the whole command and the tool never starts. Putting the path between single quotes without further care would not help, because the apostrophe would end the quoted part early. Each apostrophe has to be written as a closing quote, an escaped quote and an opening quote, which turns the name into 'the pupil'\''s lessons'. The shell reads that back as the original text.

I put this rule into one small function, ShellQuoted, next to StartsWith and EndsWith. Single quotes are the right choice over double quotes, since inside them the shell treats every other character literally, including the dollar sign and the backslash. Only one character then needs special treatment, and the loop stays easy to verify by reading.

I considered quoting args as a whole inside Tool, but that cannot work: args holds several words, such as check followed by a directory, and they must stay separate. Another way is to let Tool take a vector of arguments and quote each one. That is tidy, but the set parameter of Play and PlayTrusting is one string that can hold a category and a level, so it would have to be split again, and each caller of Tool would change shape. Quoting the paths where they enter the string keeps the signatures and leaves the words of set to the shell, which is what the callers want.

Replacing popen with fork and exec would avoid the shell altogether. It would also mean handling the pipe, the redirection of standard error and the wait by hand, which is much more code than this problem deserves. Tool still reads standard output and the exit status in the way it does now, so I leave that mechanism alone and add a comment saying that paths in args must come quoted.

The usage error test builds its commands from d, so d becomes the quoted directory. Text that follows d directly, such as a slash and a file name, still belongs to the same word, because the shell joins adjacent quoted and plain parts. Text that follows after a space is a new word, as before. I still have to check that the whole table uses d only in these two ways, but I expect no row to need a change.

For ordinary paths the result is identical. The shell strips the quotes before it starts the tool, so /tmp/zot-lessontool-Ab12Cd arrives as the same argument with or without them. The tool prints the path that it was given, not the quoted form, so OutputLines should go on removing dir_ from the front of the lines as it does today.

The fix needs a test that does not depend on the machine's TMPDIR, so a test must be able to choose an awkward directory name itself. I let the fixture remember the temporary directory as root_ and allow dir_ to move to a named directory inside it, through UseDirectoryNamed. TearDown then has to remove root_ instead of dir_, since otherwise the outer directory would be left behind whenever a test has moved. For tests that do not call UseDirectoryNamed, both members hold the same path, so their cleanup is unchanged.

The check test should pin both outcomes in the awkward directory. A script consisting of just the end mark gives the summary with no problems and status 0, and a script without an end mark gives its fault at 1:15 and status 1. The second half matters because it shows that the file name in a report can still be matched against a directory with spaces and an apostrophe. A run that failed in the shell could not produce either set of lines.

The play test should run both Play and PlayTrusting, each without a set and with numb 1, because the directory is followed by nothing in one form and by two more words in the other. A single letter question is enough as a script, since it should get no doubting answers and so both students should complete it with one answer. I compare only the start of the result line, because a time probably follows the count. The exit status and the number of lines cover the rest.

@@ -24,6 +24,20 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// One word for the shell, whatever characters it holds: in single quotes,
+// with each single quote of its own closed, escaped and opened again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 struct Result {
   std::string out;
   int status = -1;
@@ -34,9 +48,16 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zot-lessontool-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    root_ = pattern;
+    dir_ = root_;
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Makes a directory of this name in the temporary one the data directory.
+  void UseDirectoryNamed(const std::string& name) {
+    dir_ = root_ / name;
+    fs::create_directory(dir_);
+  }
 
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
@@ -46,8 +67,10 @@
     for (const std::string& n : names) fs::copy_file(fs::path(ZOT_DATA_PATH) / n, dir_ / n);
   }
 
+  // The shell splits the arguments into words, so a path among them must
+  // come from ShellQuoted.
   Result Tool(const std::string& args) {
-    const std::string command = std::string(ZOT_LESSON_PATH) + " " + args + " 2>/dev/null";
+    const std::string command = ShellQuoted(ZOT_LESSON_PATH) + " " + args + " 2>/dev/null";
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return r;
@@ -58,13 +81,13 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
-  Result Check() { return Tool("check " + dir_.string()); }
+  Result Check() { return Tool("check " + ShellQuoted(dir_.string())); }
   Result Play(const std::string& set = "") {
-    return Tool("play " + dir_.string() + (set.empty() ? "" : " " + set));
+    return Tool("play " + ShellQuoted(dir_.string()) + (set.empty() ? "" : " " + set));
   }
   // The student who types only the expected answers.
   Result PlayTrusting(const std::string& set = "") {
-    return Tool("play --trusting " + dir_.string() + (set.empty() ? "" : " " + set));
+    return Tool("play --trusting " + ShellQuoted(dir_.string()) + (set.empty() ? "" : " " + set));
   }
 
   // The output's lines, with the directory taken off the file names.
@@ -79,7 +102,8 @@
     return lines;
   }
 
-  fs::path dir_;
+  fs::path root_;  // the temporary directory, removed after the test
+  fs::path dir_;   // the data directory: root_ or a directory in it
 };
 
 using Lines = std::vector<std::string>;
@@ -238,6 +262,24 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// A directory name with spaces and an apostrophe reaches the check whole,
+// and its files are reported as in any other directory.
+TEST_F(LessonToolTest, CheckTakesADirectoryNameWithSpacesAndAnApostrophe) {
+  UseDirectoryNamed("the pupil's lessons");
+  Write("numb1l1", "|");
+  const Result sound = Check();
+  EXPECT_EQ(OutputLines(sound.out),
+            (Lines{"zot-lesson: 1 script in 1 set checked: no problems found"}));
+  EXPECT_EQ(sound.status, 0);
+
+  Write("numb1l1", "@q no end mark");
+  const Result faulty = Check();
+  EXPECT_EQ(OutputLines(faulty.out),
+            (Lines{"numb1l1:1:15: the file does not end with '|'",
+                   "zot-lesson: 1 script in 1 set checked: 1 problem found"}));
+  EXPECT_EQ(faulty.status, 1);
+}
+
 // The student works the introduction and two levels of a category, with
 // the letter question, a repeated problem, facts, cells and pauses (typing
 // only the expected answers).
@@ -405,9 +447,27 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Both students find such a directory too, with and without a set named
+// after it.
+TEST_F(LessonToolTest, PlayTakesADirectoryNameWithSpacesAndAnApostrophe) {
+  UseDirectoryNamed("the pupil's lessons");
+  Write("numb1l1", "@q Letter.@i(1,c1,&v)|");
+  for (const std::string& set : {""s, "numb 1"s}) {
+    SCOPED_TRACE(set);
+    for (const Result& r : {Play(set), PlayTrusting(set)}) {
+      const Lines lines = OutputLines(r.out);
+      ASSERT_EQ(lines.size(), 2u) << r.out;
+      EXPECT_TRUE(
+          StartsWith(lines[0], "numb level 1: completed: 1 answer (0 with the calculator), "))
+          << lines[0];
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
 TEST_F(LessonToolTest, UsageErrors) {
   Write("numb1l1", "|");
-  const std::string d = dir_.string();
+  const std::string d = ShellQuoted(dir_.string());
   const struct {
     std::string args;
     int status;
